The accounting torture test reads the facility in two places, and the two do not do the same work. The owner process compares the seals of the records it reads and adds to the shared counts. The read at the end of the test repeats the `readRecords()` call, but it ignores the seals and keeps its count apart, so a torn record in that last batch passes unnoticed. Both reads should check and count in the same way. Killing an owner and settling what it saw should likewise be one step. The totals and the printed line must stay as they are.

The test rests on the equation that posted records equal seen plus lost, and the seen side is produced in two places. `own()` calls `readRecords()` in a loop, compares `words[3]` with `sealOf(words[1], words[2])` for each record, and adds to `counted.torn` and `counted.seen`. After the last owner is stopped, the test body makes the same call with the same cast and the same `kEntries` room, but it only keeps a local `count`. The two reads have the same purpose, and the second one does just half of the work.

The missing half matters. `EXPECT_EQ(counted->torn, 0U)` reads as a statement about the records of the run, yet the final batch never contributes to it. That batch is an interesting one, because it holds whatever is still pending after the producers are killed at arbitrary points. Suppose the final read returns 5 records and one of them has a seal that does not match. Under the present lines `counted->torn` stays at 0 and the check passes. Once the final read goes through the same check, `counted->torn` becomes 1 and the test fails, as it should.

So I want one function, `readBatch()`, that performs a single read into a given buffer, checks the seals, adds to both counters and returns 0 or the error. `own()` becomes a loop around it that returns on an error and sleeps for 2000 microseconds otherwise. The end of the test calls it once and asserts that the result is 0.

A narrower helper that only wraps the `readRecords()` call and its cast would remove the ugliest repetition, but each caller would still have to remember the seal loop and the counters, and that is exactly what the final read omits today. Putting the whole step in one function makes the omission impossible for both callers.

The buffer stays with the caller. It takes `kEntries * kSlotWords` words, and `own()` reads again after each short sleep, so allocating it inside `readBatch()` would add a large allocation to each pass and slow the owner down against the producers. With a reference parameter, the owner allocates once before its loop and the test body allocates its own `rest` once, as both do now.

The order inside the function has to stay as it is: read, check the seals, add to `torn`, then add to `seen`. An owner can be killed between any two of these steps, and the settling code allows for one batch that was taken but not counted. On an error the function must return before it touches either counter, which is also what `own()` does today. The local `count` starts at 0 for each call, as it does for each pass of the present loop.

Since the final read now adds to `counted->seen`, the checks after it must stop adding `count` separately, or the last batch would be counted twice. Take a run with 1000 records seen and settled, 40 still pending, 10 lost and 1050 posted. At present the comparison is 1050 against 1000 + 40 + 10. Afterwards `counted->seen` is 1040, and the comparison is 1050 against 1040 + 10. The printed line shows 1040 seen in both cases. Its argument needs an explicit `load()`, because the present sum converts the atomic to a plain integer, whereas a bare atomic cannot be passed to `printf` for a `PRIu64` conversion.

The second repetition is the pair `stop(owner)` and `settleSeen()`, which stands both in the loop and after it. Settling makes sense only behind an owner that is already dead, because a live one could still be changing the count that is being corrected. Today that order is merely a convention between two calls. I fold the kill into the settling function and call the result `stopOwner()`, so the precondition holds by construction. With 1000 posted, none lost, 300 pending and 500 counted, it still finds that the facility handed out 700 and accepts this, because the difference of 200 is within `kEntries`.

I keep `++ownersKilled` in the loop rather than moving it into `stopOwner()`. The final owner is not included in that number today, and moving the increment would raise the printed figure by one. The fatal assertions also keep their effect: they return from the helper only, and the calls that follow it run as they do now.

The existing test is the right place to pin this down, and it needs no new case. The equation for `end.posted` still verifies the final batch's count, and the existing check on `counted->torn` now verifies its seals too. That stronger check should hold with the facility as it stands, because the ring's contract is that a record is seen whole or not at all, whichever of its writers was killed.

@@ -44,21 +44,29 @@
     }
 }
 
+// Reads once, checks the seals and counts what was seen. The records need room for kEntries.
+// Returns 0, or the errno of readRecords() with nothing counted.
+int readBatch(std::vector<uint64_t>& records, Counted& counted) {
+    uint64_t count = 0;
+    const int error =
+        readRecords(reinterpret_cast<unsigned char*>(records.data()), kEntries, count);
+    if (error != 0) return error;
+    uint64_t torn = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t* const words = &records[i * kSlotWords];
+        if (words[3] != sealOf(words[1], words[2])) ++torn;
+    }
+    counted.torn.fetch_add(torn);
+    counted.seen.fetch_add(count);
+    return 0;
+}
+
 // Reads as long as it lives.
 int own(Counted& counted) {
     std::vector<uint64_t> records(kEntries * kSlotWords);
     for (;;) {
-        uint64_t count = 0;
-        const int error =
-            readRecords(reinterpret_cast<unsigned char*>(records.data()), kEntries, count);
+        const int error = readBatch(records, counted);
         if (error != 0) return error;
-        uint64_t torn = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t* const words = &records[i * kSlotWords];
-            if (words[3] != sealOf(words[1], words[2])) ++torn;
-        }
-        counted.torn.fetch_add(torn);
-        counted.seen.fetch_add(count);
         usleep(2000);
     }
 }
@@ -92,9 +100,10 @@
         child = 0;
     }
 
-    // Behind a killed owner: what it saw without having counted it is one batch at most, which the
-    // facility has counted.
-    void settleSeen() {
+    // Kills the owner and makes up the count: what it saw without having counted it is one batch
+    // at most, which the facility has counted.
+    void stopOwner() {
+        stop(owner);
         const FacilityStatus now = statusNow();
         const uint64_t seenByFacility = now.posted - now.lost - now.pending;
         ASSERT_GE(seenByFacility, counted->seen);
@@ -133,30 +142,27 @@
             ++producersKilled;
             startProducer(victim);
         } else {
-            stop(owner);
+            stopOwner();
             ++ownersKilled;
-            settleSeen();
             startOwner();
         }
     }
     for (pid_t& producer : producers) stop(producer);
     producersKilled += kProducers;
-    stop(owner);
-    settleSeen();
+    stopOwner();
 
     // What is still pending is seen by the last owner.
     std::vector<uint64_t> rest(kEntries * kSlotWords);
-    uint64_t count = 0;
-    ASSERT_EQ(readRecords(reinterpret_cast<unsigned char*>(rest.data()), kEntries, count), 0);
+    ASSERT_EQ(readBatch(rest, *counted), 0);
     const FacilityStatus end = statusNow();
     EXPECT_EQ(end.pending, 0U);
-    EXPECT_EQ(end.posted, counted->seen + count + end.lost);
+    EXPECT_EQ(end.posted, counted->seen + end.lost);
     EXPECT_GE(end.posted, counted->logged);
     EXPECT_LE(end.posted, counted->logged + producersKilled);
     EXPECT_EQ(counted->torn, 0U);
     std::printf("posted %" PRIu64 " seen %" PRIu64 " lost %" PRIu64 "; killed: %" PRIu64
                 " producers, %" PRIu64 " owners\n",
-                end.posted, counted->seen + count, end.lost, producersKilled, ownersKilled);
+                end.posted, counted->seen.load(), end.lost, producersKilled, ownersKilled);
 }
 
 }  // namespace
